Hiding own reminders on the now-playing screen is decided when the overlay starts to initialise, and that decision stands even if it no longer holds five seconds later. Turning the feature or the whole tweak off during the wait still clears the reminders. They are also cleared when the overlay's initialiser returns nil. The removal should go ahead only if the settings still ask for it, with a log line when they do not. It should be scheduled and announced only for an overlay that did initialise. Which rows count as own must stay the same.

The hide has two halves separated in time. `initWithPluginName` tests `isEnabled`, `hideOnNowPlayingScreen` and the plugin name, then asks for `removeCustomBulletins_QST` after `kHideDelaySeconds`, which is 5.0. `removeCustomBulletins` runs when that delay is over, and it looks at the controller and at `cvnItemsCount`, but not at the two settings. The decision is therefore made once and carried out later without being checked again.

The settings can change in between, because they are process-wide values that every refresh rewrites. Suppose `hideOnNowPlayingScreen` is YES when the overlay comes up, a refresh sets it to NO three seconds later, `cvnItemsCount` is 4 and the list holds four own rows. Today the delayed call passes the controller and count checks, collects four bulletins and removes all four, although the user has just asked for them to stay. The nil-controller message has a related fault: it states that `hideOnNowPlayingScreen` is enabled, and by then that may be untrue.

The second weakness is the order inside `initWithPluginName`. The delayed message goes to `self` before `savedInitWithPluginName` has run, so it targets an object that is not yet initialised. An Objective-C initialiser may return nil or another object. `performSelector:withObject:afterDelay:` retains its receiver, so a failed initialisation does not cancel the request. The reminders still disappear five seconds later, for an overlay that does not exist.

I put the two settings into one small predicate, `hidesOnNowPlayingScreen`, and ask it at both ends. The alternative is to repeat `isEnabled && hideOnNowPlayingScreen` in the delayed method, but the two tests have to mean the same thing, and a shared function keeps them from drifting apart. Another way is to cancel the pending request when the settings change. That would have to happen where the settings are loaded, and that code would then need to know about overlay objects. Asking again at the moment of removal needs neither.

In `initWithPluginName` I call the saved implementation first and keep its result in `overlay`. The log line and the delayed request follow only if `overlay` is not nil and the settings and plugin name match, and the request is sent to `overlay` rather than to `self`. If the initialiser returns nil, the present lines log the hiding message and schedule the removal, whereas the new lines do neither and return nil. For the ordinary case, where the initialiser returns `self`, the receiver, selector and delay are the same as today. The log line now comes after the initialiser's own work instead of before it, and the settings are read at that later point too.

`removeCustomBulletins` gains the settings check as its first step, ahead of the controller check. In the example with four rows it now logs that hiding has been turned off and returns, so all four rows stay. I want a log line there because the earlier message has already announced the hiding, and a silent return would leave the log misleading. Putting the check first also makes the nil-controller message true whenever it is written. If the setting is still YES, the method goes on to the same controller and count checks as before.

With another early exit at the top, I would rather the method read as a short series of checks followed by the removal. So I move the collecting loop into `ownBulletins`, which returns an autoreleased array. The test for each row moves unchanged: the item must respond to `activeBulletin`, and the identifier of its bulletin must be own. The array is still complete before the first removal, which matters because each removal changes the controller's list. The array lives through the removal loop, because the caller's `AutoreleasePool`, already opened earlier in the method, stays open until the method returns.

Some limits are deliberate. If the setting is off when the overlay comes up and is turned on during the wait, nothing was scheduled, so nothing is hidden for that overlay. If it is turned off and on again within the five seconds, the removal goes ahead, since only its value at the end counts. An initialiser that returns a substitute object should be harmless, because that object is probably of the same class and so has the added method.

Tests should pin down four cases. With both settings left on, the own rows go after five seconds and other rows stay. With `hideOnNowPlayingScreen` switched off during the wait, every row stays, and the same holds for `isEnabled`. With an initialiser that returns nil, no delayed request is made and no hiding message is logged. With an initialiser that returns another object, the request goes to that object.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kHideDelaySeconds = 5.0;
+
+// Whether the settings, as they are now, want own reminders off the
+// now-playing screen. Asked when the overlay comes up and again when the
+// delay is over: a refresh in between may have rewritten them.
+bool hidesOnNowPlayingScreen() { return isEnabled && hideOnNowPlayingScreen; }
 
 // The bulletin behind an item that has just arrived, for the two kinds that
 // can carry an own one; nil for any other kind. A banner item's list item is
@@ -26,21 +31,40 @@
   return nil;
 }
 
+// The bulletins of the library's own rows among the list items, in list
+// order. The array is autoreleased: it lives as long as the caller's pool.
+id ownBulletins(id items) {
+  id own = objc_autorelease(objc_new(classNamed("NSMutableArray")));
+  for (id item : each(items)) {
+    AutoreleasePool perItem;
+    id bulletin = respondsToSelector(item, sel("activeBulletin")) ? activeBulletin(item) : nil;
+    if (bulletin && isOwnBulletinID(bulletinID(bulletin))) msgSend<void, id>(own, "addObject:", bulletin);
+  }
+  return own;
+}
+
 }  // namespace
 
 Saved<id(id, SEL, id, id, id)> savedInitWithPluginName;
 Saved<void(id, SEL, id)> savedTurnOnScreenIfNecessaryForItem;
 
 id initWithPluginName(id self, SEL cmd, id pluginName, id pluginController, id lockScreenViewController) {
-  if (isEnabled && hideOnNowPlayingScreen && isEqualToString(pluginName, QST_STR("NowPlayingArtLockScreen"))) {
+  // The initialiser may give back another object than self, or nil: only an
+  // overlay that came up hides anything, and the delayed message is its own.
+  id overlay = savedInitWithPluginName(self, cmd, pluginName, pluginController, lockScreenViewController);
+  if (overlay && hidesOnNowPlayingScreen() && isEqualToString(pluginName, QST_STR("NowPlayingArtLockScreen"))) {
     NSLog(QST_STR("%@ hiding on lockscreen: %@"), logPrefix(), pluginName);
     msgSend<void, SEL, id, NSTimeInterval>(
-        self, "performSelector:withObject:afterDelay:", sel("removeCustomBulletins_QST"), nil, kHideDelaySeconds);
+        overlay, "performSelector:withObject:afterDelay:", sel("removeCustomBulletins_QST"), nil, kHideDelaySeconds);
   }
-  return savedInitWithPluginName(self, cmd, pluginName, pluginController, lockScreenViewController);
+  return overlay;
 }
 
 void removeCustomBulletins(id, SEL) {
+  if (!hidesOnNowPlayingScreen()) {
+    NSLog(QST_STR("%@ not hiding on lockscreen: turned off since the overlay came up"), logPrefix());
+    return;
+  }
   id controller = sBLockScreenNotificationListController;
   if (!controller) {
     NSLog(QST_STR("%@ hideOnNowPlayingScreen is enabled, but SBLockScreenNotificationListController is nil!"),
@@ -54,12 +78,7 @@
   if (cvnItemsCount < 1) return;
 
   // Collected first: each removal changes the controller's list.
-  id own = objc_autorelease(objc_new(classNamed("NSMutableArray")));
-  for (id item : each(items)) {
-    AutoreleasePool perItem;
-    id bulletin = respondsToSelector(item, sel("activeBulletin")) ? activeBulletin(item) : nil;
-    if (bulletin && isOwnBulletinID(bulletinID(bulletin))) msgSend<void, id>(own, "addObject:", bulletin);
-  }
+  id own = ownBulletins(items);
   NSLog(QST_STR("%@ SBLockScreenPluginOverlayContext removing %lu bulletins"), logPrefix(), count(own));
   for (id bulletin : each(own)) {
     AutoreleasePool perRemoval;  // each removal lays the list out; let go of what it made before the next
